What the date layout code knows about a field is spread over several places: the list of accepted letters, the list of letters that need a calendar date, separate checks for names and the ISO week, and the code that writes the value. A letter accepted in one place but forgotten in another still compiles, and then silently writes "%" or a zero date. Please describe each field once, so that compiling and writing rely on the same description. The build should fail if two descriptions share a letter or if one has no way to write its value. Accepted layouts, error results and written text must stay as they are.

The knowledge about one field is split today. `kFields` says which letters are accepted, `kDateFields` says which of them need `JdnToDate`, and `Compile` compares against 'A' and 'B' to check the names. After the parse, a loop compares against 'G' and 'V' to set `needsIsoWeek_`. Finally the switch in `WriteField` decides what is written. Nothing connects these places except the care of whoever changes them.

The mistakes this allows are quiet ones. Suppose somebody adds a letter 'q' to `kFields` and forgets the switch. `IsFormatField('q')` is true, `Compile("%q")` returns `FormatError::none`, and writing reaches the default case, which is meant for '%'. The output is then "%" for every date, with no error from the compiler or from `Compile`.

The second list fails in a similar way. If 'd' were missing from `kDateFields`, the layout "%d" would leave `needsDate_` false, and `Write` would pass an empty `Ymd{}`. The day would be 0 and the text "00". The layout "%m %d" would still look right, because 'm' alone turns the conversion on, so the fault would show only in some layouts.

I want one table with a row per field. A row holds the letter, what the field needs, the width for a number, and the function that produces the value. `IsFormatField`, `Compile` and `WriteField` then all ask the same row, and the switch and the second string of letters have no reason to exist.

A smaller step would be to keep the switch and put only the needs into a table. That removes `kDateFields` and the letter comparisons, but it leaves the default case able to hide a missing field, which is the worst of the mistakes. I therefore put the value function into the row as well.

The value functions cannot append to `Buffer` themselves without trouble, because `Buffer` is a private nested class of `DateFormat` and functions in the anonymous namespace may not name it. They do not need to, though. Every field is either a number with a width or a piece of text, so a row has either a `number` function returning `int64_t` or a `text` function returning `std::string_view`. `WriteField` stays the member that hands the result to `Buffer::Number` or `Buffer::Text`. `FormatNames` is a public struct, so a small `FieldInput` can carry it by reference together with the day number, the date and the ISO week.

For the needs I use bits, since 'B' needs two things at once: the calendar date and the month names. `Compile` combines the bits of the fields it reads in a local variable and sets `needsDate_` and `needsIsoWeek_` from that variable only after the whole layout has parsed. A failed `Compile` therefore still leaves the earlier layout and its two flags untouched, and the second loop over `items_` is no longer required.

The error results keep their order. An unknown letter is reported first, then missing weekday names, then missing month names, and no field needs both kinds of names. The test for a "%" at the end of the layout comes before the lookup, so `trailingPercent` is unaffected.

Writing needs the row for a letter once per field, and a search through thirteen rows each time would be wasteful in code that takes care to gather its appends. I build a 256-entry index at compile time, where 0 means that the character is no field. The lookup converts the `char` to `unsigned char` first, because a byte above 127 may be negative as a `char` and would otherwise index outside the array. A NUL after "%" finds entry 0 and stays an unknown field, just as `find` gives `npos` for it today.

Two mistakes can be caught while building. If two rows share a letter, the later one wins in the index, so looking up the earlier row's letter does not lead back to that row. If a row has neither value function, or both, `WriteField` would call a null pointer or ignore one of them. A `static_assert` over the table rejects both cases. It cannot tell whether a function reads `in.date` without the matching bit, but the bit and the function now stand in the same row, where the mismatch is easy to see.

The outputs can be compared by hand. For JDN 2451545, `%u` computes (2451545 % 7 + 7) % 7 + 1. The remainder is 5, so the result is 6, a Saturday, and the same expression moves into the row for 'u' with width 1. For 3 January, `%j` subtracts the JDN of 1 January and adds 1, which gives 3 and is written as "003" with width 3, both under the switch and under the table. The subtraction keeps its `int64_t`.

The constant fields become ordinary text rows: 'n' gives a line feed and '%' gives "%". Today they go through `Buffer::Char`, which only wraps one character in a `std::string_view` and calls `Text`, so calling `Text` directly appends the same byte. `Char` then has no callers left in the nested class, and I drop it. The names still come from the caller's functions, one call per `%A` or `%B` in the layout.

The cost that deserves a check is speed. The switch is replaced by an array lookup and a call through a function pointer, which the compiler may not inline. The benchmark that writes "%Y-%m-%d%n" exercises exactly this path, four fields per date, so it should be compared before and after. I expect the difference to be small next to the calendar conversion, but that is an expectation and not a measurement.

Tests should pin each field alone in its own layout, because a missing date or ISO week bit is hidden as soon as a neighbouring field asks for the same conversion. They should also cover `%A` and `%B` without names, a NUL and a byte above 127 after "%", and a failed `Compile` followed by a `Write` with the earlier layout. The fuzz harness already recompiles `LayoutText` and compares it, and since the items still store the same field letters, that round trip should hold unchanged.

@@ -1,5 +1,6 @@
 /*
- * Turns a layout into a list of items and writes days with it. Compile splits the layout into
+ * Turns a layout into a list of items and writes days with it. kFields holds one row per field:
+ * its letter, what it needs and how its value is read. Compile splits the layout into
  * literal runs, stored as offsets into one literals string, and field letters. It also notes
  * whether any field needs the calendar date or the ISO week. Write computes only those two, passes
  * each item through a stack Buffer, and flushes once at the end. LayoutText rebuilds a layout from
@@ -7,16 +8,92 @@
  */
 #include "calendar/DateFormat.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace DateJobs {
 namespace {
 
-// The letters accepted after "%". kDateFields lists those that need JdnToDate's year, month or
-// day.
-constexpr std::string_view kFields = "YmdjABuGVJKn%";
-constexpr std::string_view kDateFields = "YmdjB";
+// What a field needs beyond the day number, as bits of Field::needs.
+constexpr unsigned kNeedsDate = 1;         // JdnToDate's year, month or day
+constexpr unsigned kNeedsIsoWeek = 2;      // IsoWeekOf's year or week
+constexpr unsigned kNeedsWeekdayNames = 4; // FormatNames::weekday
+constexpr unsigned kNeedsMonthNames = 8;   // FormatNames::month
+
+// What a field's value is read from.
+struct FieldInput {
+    int32_t jdn;
+    const Ymd& date;        // empty unless a field of the layout has kNeedsDate
+    const IsoWeekDate& iso; // empty unless a field of the layout has kNeedsIsoWeek
+    const FormatNames& names;
+};
+
+// A field is either a number, padded with zeros to width, or a text: one function is set.
+struct Field {
+    char letter;
+    unsigned needs;
+    int width; // 0 for a text
+    int64_t (*number)(const FieldInput& in);
+    std::string_view (*text)(const FieldInput& in) = nullptr;
+};
+
+// The fields accepted after "%". Everything Compile and Write know about a field is in its row.
+constexpr Field kFields[] = {
+    {'Y', kNeedsDate, 1, [](const FieldInput& in) -> int64_t { return in.date.year; }},
+    {'m', kNeedsDate, 2, [](const FieldInput& in) -> int64_t { return in.date.month; }},
+    {'d', kNeedsDate, 2, [](const FieldInput& in) -> int64_t { return in.date.day; }},
+    // Day of year counts from the JDN of 1 January of the same calendar year. Example: 3 January
+    // gives jdn − (jdn − 2) + 1 = 3, written "003".
+    {'j', kNeedsDate, 3,
+     [](const FieldInput& in) -> int64_t {
+         return int64_t{in.jdn} - DateToJdn(in.names.letter, {in.date.year, 1, 1}) + 1;
+     }},
+    {'A', kNeedsWeekdayNames, 0, nullptr,
+     [](const FieldInput& in) { return in.names.weekday(in.jdn); }},
+    {'B', kNeedsDate | kNeedsMonthNames, 0, nullptr,
+     [](const FieldInput& in) { return in.names.month(in.date.year, in.date.month); }},
+    // JDN 0 is a Monday. The double modulo keeps negative JDNs in 0..6. Example: JDN −1 gives
+    // (−1 + 7) % 7 = 6, so 7, Sunday.
+    {'u', 0, 1, [](const FieldInput& in) -> int64_t { return (in.jdn % 7 + 7) % 7 + 1; }},
+    {'G', kNeedsIsoWeek, 1, [](const FieldInput& in) -> int64_t { return in.iso.year; }},
+    {'V', kNeedsIsoWeek, 2, [](const FieldInput& in) -> int64_t { return in.iso.week; }},
+    {'J', 0, 1, [](const FieldInput& in) -> int64_t { return in.jdn; }},
+    {'K', 0, 0, nullptr, [](const FieldInput& in) { return in.names.code; }},
+    {'n', 0, 0, nullptr, [](const FieldInput&) { return std::string_view("\n"); }},
+    {'%', 0, 0, nullptr, [](const FieldInput&) { return std::string_view("%"); }},
+};
+
+// For each character its row in kFields plus one, or 0 when it is no field: Write looks up a row
+// for every field of every date, so it does not search.
+constexpr std::array<uint8_t, 256> kRowOfLetter = [] {
+    std::array<uint8_t, 256> rows{};
+    for (size_t row = 0; row < std::size(kFields); ++row) {
+        rows[static_cast<unsigned char>(kFields[row].letter)] = static_cast<uint8_t>(row + 1);
+    }
+    return rows;
+}();
+
+// The row of a letter, or null when it is no field.
+constexpr const Field* FindField(char letter) {
+    const uint8_t row = kRowOfLetter[static_cast<unsigned char>(letter)];
+    return row == 0 ? nullptr : &kFields[row - 1];
+}
+
+constexpr bool FieldsAreSound() {
+    for (const Field& field : kFields) {
+        // Of two rows with one letter the index holds the later, so the earlier is not found.
+        if (FindField(field.letter) != &field) {
+            return false;
+        }
+        if ((field.number == nullptr) == (field.text == nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSound(), "a field needs its own letter and either a number or a text");
 
 } // namespace
 
@@ -40,8 +117,6 @@
             text_[used_++] = c;
         }
     }
-
-    void Char(char c) { Text(std::string_view(&c, 1)); }
 
     // value in decimal, "-" first when negative, the digits padded with zeros to width.
     void Number(int64_t value, int width) {
@@ -92,12 +167,13 @@
 };
 
 bool IsFormatField(char letter) {
-    return kFields.find(letter) != std::string_view::npos;
+    return FindField(letter) != nullptr;
 }
 
 FormatError DateFormat::Compile(std::string_view layout, FormatNames names) {
     std::vector<Item> items;
     std::string literals;
+    unsigned needs = 0; // of all fields read so far
     for (size_t pos = 0; pos < layout.size(); ++pos) {
         const char c = layout[pos];
         if (c != '%') {
@@ -114,79 +190,37 @@
         if (++pos == layout.size()) {
             return FormatError::trailingPercent;
         }
-        const char field = layout[pos];
-        if (!IsFormatField(field)) {
+        const Field* field = FindField(layout[pos]);
+        if (field == nullptr) {
             return FormatError::unknownField;
         }
-        if (field == 'A' && !names.weekday) {
+        if ((field->needs & kNeedsWeekdayNames) != 0 && !names.weekday) {
             return FormatError::noWeekdayNames;
         }
-        if (field == 'B' && !names.month) {
+        if ((field->needs & kNeedsMonthNames) != 0 && !names.month) {
             return FormatError::noMonthNames;
         }
+        needs |= field->needs;
         // "%%" becomes the field '%', so literal items never hold a "%".
-        items.push_back({field, 0, 0});
+        items.push_back({field->letter, 0, 0});
     }
     // Assigned only after the whole layout parses, so a failed Compile keeps the earlier layout.
     items_ = std::move(items);
     literals_ = std::move(literals);
     names_ = std::move(names);
-    needsDate_ = false;
-    needsIsoWeek_ = false;
-    for (const Item& item : items_) {
-        needsDate_ = needsDate_ ||
-                     (item.field != 0 && kDateFields.find(item.field) != std::string_view::npos);
-        needsIsoWeek_ = needsIsoWeek_ || item.field == 'G' || item.field == 'V';
-    }
+    needsDate_ = (needs & kNeedsDate) != 0;
+    needsIsoWeek_ = (needs & kNeedsIsoWeek) != 0;
     return FormatError::none;
 }
 
 void DateFormat::WriteField(char field, int32_t jdn, const Ymd& date, const IsoWeekDate& iso,
                             Buffer& out) const {
-    switch (field) {
-    case 'Y':
-        out.Number(date.year, 1);
-        break;
-    case 'm':
-        out.Number(date.month, 2);
-        break;
-    case 'd':
-        out.Number(date.day, 2);
-        break;
-    case 'j':
-        // Day of year counts from the JDN of 1 January of the same calendar year. Example: 3
-        // January gives jdn − (jdn − 2) + 1 = 3, written "003".
-        out.Number(int64_t{jdn} - DateToJdn(names_.letter, {date.year, 1, 1}) + 1, 3);
-        break;
-    case 'A':
-        out.Text(names_.weekday(jdn));
-        break;
-    case 'B':
-        out.Text(names_.month(date.year, date.month));
-        break;
-    case 'u':
-        // The double modulo keeps negative JDNs in 0..6. Example: JDN −1 gives (−1 + 7) % 7 = 6,
-        // so 7, Sunday.
-        out.Number((jdn % 7 + 7) % 7 + 1, 1); // JDN 0 is a Monday
-        break;
-    case 'G':
-        out.Number(iso.year, 1);
-        break;
-    case 'V':
-        out.Number(iso.week, 2);
-        break;
-    case 'J':
-        out.Number(jdn, 1);
-        break;
-    case 'K':
-        out.Text(names_.code);
-        break;
-    case 'n':
-        out.Char('\n');
-        break;
-    default: // '%'
-        out.Char('%');
-        break;
+    const Field& row = *FindField(field); // never null: Compile stores only letters it found
+    const FieldInput in{jdn, date, iso, names_};
+    if (row.number != nullptr) {
+        out.Number(row.number(in), row.width);
+    } else {
+        out.Text(row.text(in));
     }
 }
 
